The usage page lists the theoretical, accelerated and real-time ways of counting and the five radionuclides, but nothing on it says which of these the program is currently set to. Readers have to remember their own choices while they read. When the page is opened, the line for the timing choice in use and the line for the chosen radionuclide should stand out in red, with every text unchanged.

Each line of the usage page is a pair of strings, the text and its kind, and the colour depends only on the kind: blue for `h`, black for anything else. The lines for Théorique, Temps accéléré, Temps réel and the five nuclides therefore come out black whatever `RADIO_S` and `TEMPS_T` hold. The form already knows both choices, and `kRed` is already used as a colour in this code, so all that is missing is a link between a line and the choice it describes.

I make that link with an optional third string in the table, which holds the code of the choice. Rows that give only two strings get a null pointer there, so the titles and plain lines stay as they are written. I considered putting the code in the kind string, but the two experimental timing lines already use `f` for their indent, and one string would then carry two meanings. Finding the lines by label number after the layout would be worse, because those numbers shift as soon as a line is added or moved. I also decide against a new line that states the current choices: it would shift the label numbers, and it might need more page labels than the form creates.

The codes have to match what the form stores. `TEMPS_T` takes `T`, `R` or `A`, and `RADIO_S` takes codes such as `RADON220` or `AG108AG110`. No timing code equals a nuclide code, so one comparison against both members is safe. The null pointer needs an explicit test, so that a row without a code can never match an empty string. The Expérimental line gets no code: it introduces the two timings below it, and the timing in use is the more precise answer.

With the form's initial values, `RADON220` and `R`, the RADON 220 line and the Temps réel line are both black today. With the new rule both become red, while Temps accéléré and the other four nuclides stay black. With `AG108AG110` and `T`, the line for the silver pair and the Théorique line are the red ones. Titles stay blue in both cases, because no title has a code. The comment that says an empty kind makes the line black becomes false for these rows, so it has to change too.

The colour is fixed when `UTILIS` builds the page, so a later choice shows the next time the page is opened. A test should open the page for each nuclide and each timing mode, and check that exactly two lines are red and that they are the right two. It should also check that the captions are unchanged and that the two `f` lines keep their indent, since their kind string is still `f`.

@@ -73,8 +73,9 @@
   p.measuringText = QStringLiteral(
       "     - L'ARGENT 108 et l'ARGENT 110 (T1½=2,37mn et T2'½=24,7s)sont obtenus par l'irradiation de l'ARGENT   ");
   // The second string is the kind of line: h for a section title, f for a line set further in,
-  // empty for plain text.
-  const char* lines[][2] = {
+  // empty for plain text. The third, where there is one, is the choice the line describes: a time
+  // mode as in TEMPS_T or a nuclide as in RADIO_S. A row without it holds a null pointer there.
+  const char* lines[][3] = {
       {"Lancer , Arrêter ", "h"},
       {"  En utilisant vos conditions expérimentales, les comptages vont commencer. S'ils sont stoppés, la valeur", ""},
       {"  du comptage arrêté est remise à 0 .", ""},
@@ -91,26 +92,32 @@
       {"  Le nombre des comptages (2, 5, 10, 20 ou 40) se limite en fonction du cycle. L'expérience est limitée à 600s .",
        ""},
       {"Origine ", "h"},
-      {"     - Théorique : les valeurs sont calculées et représentent les moyennes des valeurs expérimentales", ""},
+      {"     - Théorique : les valeurs sont calculées et représentent les moyennes des valeurs expérimentales",
+       "", "T"},
       {"     - Expérimental  : les valeurs sont obtenus en utilisant un algorithme du comptage de la radioactivité.", ""},
       {"  Avec le mode Expérimental, vous pouvez utiliser :", ""},
-      {"     - Temps accéléré   : l'expérience dure entre 1s et 15s ", "f"},
-      {"     - Temps réel           : la durée sera entre 25s et 600s.", "f"},
+      {"     - Temps accéléré   : l'expérience dure entre 1s et 15s ", "f", "A"},
+      {"     - Temps réel           : la durée sera entre 25s et 600s.", "f", "R"},
       {"Création du radionucléide ", "h"},
-      {"     - Le RADON 220  (T½=55,6s) est un radionucléide naturel", ""},
-      {"     - Le CÉSIUM 137 (T½=30a)    est créé dans les réacteurs nucléaires", ""},
-      {"     - Le BARYUM 137 (T½=2,55mn) est en filiation avec le CESIUM 137", ""},
-      {"     - Le VANADIUM 52 (T½=3,75mn) est obtenu par l'irradiation neutronique du VANADIUM stable", ""},
-      {"     - L'ARGENT 108 et l'ARGENT 110 (T1½=2,37mn et T2½=24,7s)sont obtenus par l'irradiation de l'ARGENT ", ""},
+      {"     - Le RADON 220  (T½=55,6s) est un radionucléide naturel", "", "RADON220"},
+      {"     - Le CÉSIUM 137 (T½=30a)    est créé dans les réacteurs nucléaires", "", "CESIUM137"},
+      {"     - Le BARYUM 137 (T½=2,55mn) est en filiation avec le CESIUM 137", "", "BA137"},
+      {"     - Le VANADIUM 52 (T½=3,75mn) est obtenu par l'irradiation neutronique du VANADIUM stable",
+       "", "VANADIUM52"},
+      {"     - L'ARGENT 108 et l'ARGENT 110 (T1½=2,37mn et T2½=24,7s)sont obtenus par l'irradiation de l'ARGENT ",
+       "", "AG108AG110"},
   };
   for (const auto& l : lines) {
     fw::PageLine line;
     // The literals hold accents and the ½ sign as UTF-8; read as Latin-1, each would show as two
     // characters.
     line.text = QString::fromUtf8(l[0]);
+    // The time mode and the nuclide in use stand out in red.
+    const QString choice = QString::fromUtf8(l[2]);
+    const bool inUse = l[2] != nullptr && (choice == TEMPS_T || choice == RADIO_S);
     // An empty kind is still readable at index 0, where it holds the terminating zero. It matches
-    // no letter, so the line is black.
-    line.color = l[1][0] == 'h' ? kBlue : kBlack;
+    // no letter, so the line is black unless it describes a choice in use.
+    line.color = inUse ? kRed : l[1][0] == 'h' ? kBlue : kBlack;
     p.lines.push_back(line);
   }
   p.headingTop = 0.25;
